The shipped-program test holds only the left button when it drags, so the surface viewport's right-button zoom is never exercised in the built executable. Check through the X server that a zoom changes the surface and leaves both editors as they were.

Drag presses and releases button 1 unconditionally, and the gesture table has three rows: a drag in the trajectory editor, a drag in the cross-section editor and a turn of the surface. The 3D viewport has two gestures, though: the left button turns the view, and the right button zooms it with horizontal movement. If right-button events stopped reaching that viewport in the shipped executable, these three rows would still behave the same, because none of them presses button 3.

I make the button a parameter of Drag and a field of Gesture, so that each row states which button it holds. A separate zoom helper would repeat the stepping loop for the sake of one number, and a zoom block after the loop would repeat the comparison of the viewports. XServerPointer already takes a button number in Press and Release, with 3 for the right button, so nothing outside this test has to change. I give the button explicitly in every row instead of defaulting it to 1, because the turn and the zoom start at the same point and expect the same changes, and the button is all that separates them.

With the present lines, the turn row presses button 1 at centreOf(2) and moves by QPoint(30, 20) in five steps; no row does the same with button 3. With the new lines, the turn row does exactly that still, and the zoom row then presses button 3 at centreOf(2), follows the same five steps and releases button 3. Its expected changes are {false, false, true}: viewports 1002 and 1003 stay as they were, and 1004 changes.

The offset suits a zoom, since 30 of its pixels are horizontal and zooming ignores the vertical part. The eye distance is clamped at both ends, so the row relies on the starting distance not already sitting at the limit that this drag moves towards. That is probably so for the default view, but it still has to be checked. The zoom comes last, so the three existing gestures run from the same state as before. The comment above the test names the gestures it covers, so it has to mention the zoom too.

@@ -56,16 +56,16 @@
     return false;
 }
 
-// Drags with the left button held from `from` to `to` (screen pixels) in a few steps.
-void Drag(XServerPointer& pointer, QPoint from, QPoint to) {
+// Drags with `button` (1 left, 3 right) held from `from` to `to` (screen pixels) in a few steps.
+void Drag(XServerPointer& pointer, unsigned int button, QPoint from, QPoint to) {
     pointer.MoveTo(from.x(), from.y());
-    pointer.Press(1);
+    pointer.Press(button);
     for (int step = 1; step <= 5; ++step) {
         const QPoint at = from + (to - from) * step / 5;
         pointer.MoveTo(at.x(), at.y());
         QTest::qWait(30);
     }
-    pointer.Release(1);
+    pointer.Release(button);
 }
 
 class ShippedProgramTest : public ::testing::Test {
@@ -81,8 +81,8 @@
 
 // Started under the test's X server: the window opens centred on the screen's available area,
 // a drag in each editor changes that editor and the surface and leaves the other editor as it
-// was, a turn changes the surface alone, and Escape ends the program with status 0 and nothing
-// of its own said on standard error.
+// was, a turn (left button) and a zoom (right button) each change the surface alone, and Escape
+// ends the program with status 0 and nothing of its own said on standard error.
 TEST_F(ShippedProgramTest, ThroughTheXServerItOpensCentredFollowsDragsAndATurnAndEndsWithEscape) {
     XServerPointer pointer;
     if (!pointer.IsAvailable() || QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -151,21 +151,25 @@
     };
     struct Gesture {
         const char* name;
+        unsigned int button;  // 1 left, 3 right
         QPoint from;
         std::vector<bool> changes;  // 1002, 1003, 1004
     };
     const Gesture gestures[] = {
         {"a drag in the trajectory editor",
+         1,
          onScreen(0, defaults.bezier.m_controlPoints[1]),
          {true, false, true}},
         {"a drag in the cross-section editor",
+         1,
          onScreen(1, defaults.bspline.m_controlPoints[0]),
          {false, true, true}},
-        {"a turn of the surface", centreOf(2), {false, false, true}},
+        {"a turn of the surface", 1, centreOf(2), {false, false, true}},
+        {"a zoom of the surface", 3, centreOf(2), {false, false, true}},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        Drag(pointer, gesture.from, gesture.from + QPoint(30, 20));
+        Drag(pointer, gesture.button, gesture.from, gesture.from + QPoint(30, 20));
         std::vector<QImage> after(3);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
